The two size tables of the main window's head, `kNormal` and `kRoomy`, are rows of nine bare integers. To find out what 18 or 34 means, a reader has to count positions against a one-line member list, and names such as `byLine` and `tag` do not say that they are heights. Make the tables readable where they stand, so that each number can be recognised without counting and each font size is visibly tied to the height that belongs to it. The head must look exactly as it does now in both sizes.

`Measures` declares nine `int` members on one line, and `kNormal` and `kRoomy` fill them by position. Nothing in `{63, 20, 26, 13, 18, 44, 56, 22, 34}` tells me that 18 is the height of the by-line or that 22 is the font size of the large tags. I have to count to the fifth and the eighth entry and then look the names up. Since every member has the same type, the compiler accepts any order, so two swapped neighbours would only show up as a wrong layout on the screen.

The member names add to the problem. `titleText` and `titleLine` form a pair, and so do `byText` and `byLine`, but the large tags use `tagText` and plain `tag`. In `relayout`, `m.byLine` is a height, while `m_byLine` on the same line is the label itself. `m.tag` is the height of a large tag, yet `kTagHeight`, which is 18, sits just below the tables and is a different number. The comment inside the struct has to explain these names because they do not explain themselves.

Six of the nine numbers are really three pairs: a font size, and the height of the line or tag that holds the text. I want to make that pair a small type, `TextMeasures`, with the members `font` and `height`, and let `Measures` hold `title`, `byLine` and `largeTag` of that type. The uses then read `m.title.font`, `m.byLine.height` and `m.largeTag.height`, which say what they are without a comment elsewhere.

`timeText` stays a single `int`. It is deliberately both the font size and the line height of the elapsed time, and `applyFonts` passes it twice to `setTextFont` for that reason. Turning it into a pair of 44 and 44 would store one fact twice and allow the two halves to drift apart. `head` and `strip` are plain heights with no font size, so they also remain single integers.

For the tables themselves, designated initialisers would be the most direct way to show the names. They are standard only from C++20, and whether the program is built as C++20 would still have to be checked, so I do not want to depend on that for a readability change. One entry per line with the member name in a trailing comment gives the same reading aid in any version that the current code needs.

The comments are not checked by the compiler, but the nested braces are, to a degree. If `head` were left out of a table, `{20, 26}` would land on an `int` member and fail to compile, whereas today a missing number silently shifts every later one and leaves the last member zero. The braces do not catch everything: exchanging the whole title pair with the whole by-line pair would still compile. The comment on each line at least makes such a mistake easy to notice in review.

Another way would be to drop the struct and write separate constants for each size, but `measures(m_roomy)` lets each function choose a whole set of sizes once and then read from it. Separate constants would spread that choice over every use. Keeping `Measures` as a literal aggregate also keeps both tables `constexpr`, and the constructor can go on reading `kNormal` directly for the first fonts of the title and by-line.

The values must come out the same, so I work them through. In the normal size, the by-line is placed at y 26 with height 18, and `tagsTop` is 26 + 18 + 3 = 47. In the roomy size, the by-line is at y 30 with height 20, and `tagsTop` is 30 + 20 + 3 = 53. With the pairs, `m.title.height` is 26 or 30 and `m.byLine.height` is 18 or 20, so the same sums give 47 and 53 again.

The large tags are the other place where a mix-up would be visible. Today their top is `(m.timeText - m.tag) / 2`, which is (44 - 34) / 2 = 5 in the normal size and (56 - 44) / 2 = 6 in the roomy one, with heights 34 and 44. Reading `m.largeTag.height` yields the same four numbers. `setMeasures` takes a `double` text size followed by an `int` height, so swapped arguments would compile without an error; the names `font` and `height` at the call make the right order evident.

Everything involved is local to the anonymous namespace, so callers that use `showTrack`, `showStates` or `showLargeTags` are unaffected. Existing checks read `stateTexts()` and `largeTexts()`, which return texts and would not reveal a wrong height. A useful test would therefore pin geometry: with a speed text set, the large tag should be at y 5 with height 34, and after `setRoomy(true)` at y 6 with height 44. The by-line's y and height in both sizes would cover the other pairs.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// The font size of a text and the height of the line or tag that holds it, in pixels.
+struct TextMeasures {
+    int font;
+    int height;
+};
+
 // The two sizes of the head, in pixels.
 struct Measures {
-    // head is the height above the strip. timeText is both the font size and the line height of
-    // the elapsed time. tagText and tag are the font size and height of the large tags.
-    int head, titleText, titleLine, byText, byLine, timeText, strip, tagText, tag;
-};
-constexpr Measures kNormal = {63, 20, 26, 13, 18, 44, 56, 22, 34};
-constexpr Measures kRoomy = {75, 24, 30, 14, 20, 56, 92, 28, 44};
+    int head;  // the height above the strip
+    TextMeasures title;
+    TextMeasures byLine;
+    int timeText;  // both the font size and the line height of the elapsed time
+    int strip;     // the least height of the strip
+    TextMeasures largeTag;
+};
+constexpr Measures kNormal = {
+    63,        // head
+    {20, 26},  // title
+    {13, 18},  // byLine
+    44,        // timeText
+    56,        // strip
+    {22, 34},  // largeTag
+};
+constexpr Measures kRoomy = {
+    75,        // head
+    {24, 30},  // title
+    {14, 20},  // byLine
+    56,        // timeText
+    92,        // strip
+    {28, 44},  // largeTag
+};
 constexpr int kTagGap = 3, kTagSpacing = 6, kTagHeight = 18;
 constexpr int kRemainingGap = 2, kRemainingLine = 18;
 constexpr int kClockGap = 16;
@@ -53,8 +76,8 @@
 HeroView::HeroView(Outlets& outlets, QWidget* parent)
     : QWidget(parent),
       m_outlets(outlets),
-      m_title(new TextLabel(QString(), uiFont(kNormal.titleText, 600, -0.01), tokens::kText, this)),
-      m_byLine(new TextLabel(QString(), uiFont(kNormal.byText), tokens::kText2, this)),
+      m_title(new TextLabel(QString(), uiFont(kNormal.title.font, 600, -0.01), tokens::kText, this)),
+      m_byLine(new TextLabel(QString(), uiFont(kNormal.byLine.font), tokens::kText2, this)),
       m_tags{new StateTag(false, this), new StateTag(false, this), new StateTag(true, this), new StateTag(false, this)},
       m_largeTags{new StateTag(false, this), new StateTag(false, this)},
       m_status(new NoticeLine(this)),
@@ -84,12 +107,12 @@
 
 void HeroView::applyFonts() {
     const Measures& m = measures(m_roomy);
-    m_title->setFont(uiFont(m.titleText, 600, -0.01));
-    m_byLine->setFont(uiFont(m.byText));
+    m_title->setFont(uiFont(m.title.font, 600, -0.01));
+    m_byLine->setFont(uiFont(m.byLine.font));
     m_outlets.timecode->setTextFont(uiFont(m.timeText, 400, -0.03), m.timeText);
     // Only the title, by-line, elapsed time and large tags follow roomy; the state tags and the
     // remaining time keep their sizes.
-    for (StateTag* tag : m_largeTags) tag->setMeasures(m.tagText, m.tag);
+    for (StateTag* tag : m_largeTags) tag->setMeasures(m.largeTag.font, m.largeTag.height);
 }
 
 void HeroView::setRoomy(bool roomy) {
@@ -150,9 +173,9 @@
     // by-line and state tags stop 16 pixels left of the large tags, or of the clock when no large
     // tag has text.
     const int right = layOutLargeTags() - kClockGap;
-    m_title->setGeometry(0, 0, right, m.titleLine);
-    m_byLine->setGeometry(0, m.titleLine, right, m.byLine);
-    const int tagsTop = m.titleLine + m.byLine + kTagGap;
+    m_title->setGeometry(0, 0, right, m.title.height);
+    m_byLine->setGeometry(0, m.title.height, right, m.byLine.height);
+    const int tagsTop = m.title.height + m.byLine.height + kTagGap;
     layOutStatus(tagsTop, layOutTags(tagsTop, right));
     // In the normal size, the strip begins at 63 + 10 = 73.
     const int stripTop = m.head + kStripGap;
@@ -182,7 +205,7 @@
         // The tag is centred on the elapsed time line: in the normal size, (44 - 34) / 2 = 5
         // pixels down.
         left -= gap + width;
-        (*tag)->setGeometry(left, (m.timeText - m.tag) / 2, width, m.tag);
+        (*tag)->setGeometry(left, (m.timeText - m.largeTag.height) / 2, width, m.largeTag.height);
         gap = kTagSpacing;
     }
     return left;
